The library bar benchmarks cover painting, opening, dragging over the bar and the icon of a dropped group, but none of them measures scrolling. Scrolling through a long library is everyday use, and a slowdown there would go unnoticed. Add a benchmark for moving the 500-item library by one row and repainting the bar, in icon mode and in text mode, reported per step.

The opening comment lists what this benchmark covers: painting the 500-item library in both modes, opening it, one drag-over step, and the object icon of a group of 50 shapes. Scrolling is not among them. The paint case is registered with Arg(0) for icon mode and Arg(1) for text mode and divides its time by shown, so it gives a cost per item painted. It does not give the cost of a user's scroll step, which changes the position and then repaints the bar with a different set of rows.

I want a separate case instead of a scroll inside BM_LibraryBarPaint. Adding a scroll there would change what its existing figures mean, and they could no longer be compared with earlier runs. The new case, BM_LibraryBarScrollStep, builds the same scene with the same two arguments and the same microsecond unit. Its time per iteration can therefore be read next to that of the paint case, and the difference is roughly what scrolling adds. It counts one item per iteration because the unit of work is a step. If shown is 160, 1000 iterations of the paint case report 160000 items, while 1000 iterations of the new case report 1000.

For the step itself I use ScrollByWheel. CLibraryBar documents it as moving one row per wheel message and answering FALSE when that would leave the range. ScrollByStep returns nothing, so the loop would have to work out for itself when it reached an end. With the return value, the loop only reverses delta after a refusal and tries again. Suppose the scroll limit is 35: the position goes from 0 to 35, the next step down is refused, and the same iteration moves to 34 instead. Each completed iteration thus holds exactly one accepted step and one paint, and the occasional refused call should cost very little. The loop also works if the first direction is refused at the top, so it does not depend on the sign convention of delta.

If both directions are refused, the library has nothing to scroll, and timing paints alone would pass for a scroll figure. The case then stops with SkipWithError, so that a wrong layout shows up as an error instead of a good result. With 500 items this is not expected in either mode.

Scrolling probably invalidates the item area, and no messages are pumped between iterations, so the explicit DrawBar call should be the only paint. It still has to be checked whether the scroll also repaints at once, because then a step would include that work too, as it would for a user. The opening comment and the comment that counts the cases sharing the scene both need to follow, the latter becoming four of five. No separate test is needed; running both arguments without a skip shows that the case works.

@@ -1,5 +1,6 @@
 // Benchmark: the library bar. Painting a 500-item library in icon and in
-// text mode (per item shown), opening that library into the bar (per item),
+// text mode (per item shown), scrolling it by one row and painting it again
+// in both modes (per step), opening that library into the bar (per item),
 // one drag-over step of an item over the bar, and the object icon of a
 // dropped group of 50 shapes.
 #include <benchmark/benchmark.h>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Three of the four cases share one scene: the Codes items are read, cloned into a 500-item file
+// Four of the five cases share one scene: the Codes items are read, cloned into a 500-item file
 // in the temporary folder, and that file is opened in a bar inside a frame window before the timed
 // loop starts. The scene's destructor then takes the windows down and removes the file. The
 // dropped-group case needs no window and clones its shapes straight from the Codes items.
@@ -110,6 +111,33 @@
 // 0 icon mode, 1 text mode.
 BENCHMARK(BM_LibraryBarPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One wheel step of a row and the paint of the bar at its new position.
+void BM_LibraryBarScrollStep(benchmark::State& state) {
+  LibraryBarBenchScene scene;
+  if (!scene.Make(state.range(0) != 0)) {
+    state.SkipWithError("the library could not be made");
+    return;
+  }
+  CClientDC dc(&scene.bar);
+  // One notch of the wheel.
+  short delta = -120;
+  for (auto _ : state) {
+    // The bar refuses a step that would leave the range, so the walk turns round at either end and
+    // every round still makes one step.
+    if (!scene.bar.ScrollByWheel(0, delta)) {
+      delta = static_cast<short>(-delta);
+      if (!scene.bar.ScrollByWheel(0, delta)) {
+        state.SkipWithError("the library did not scroll");
+        return;
+      }
+    }
+    scene.bar.DrawBar(&dc);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// 0 icon mode, 1 text mode, as for the paint.
+BENCHMARK(BM_LibraryBarScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_LibraryBarOpen(benchmark::State& state) {
   LibraryBarBenchScene scene;
   if (!scene.Make(false)) {
